A Quillon source that announces its audio as "mp3" or "audio/mp3" is treated as playing something other than "audio/mpeg", although v1 sources get those names unified. If such a source returns to a stream held as "audio/mpeg", the stream counts as changed and its listeners are closed for nothing. Also, when a stream's content type is set after the source has attached, its Quillon data type keeps its old value and can contradict the new type. Quillon streams should hold, compare and report MPEG audio under the one name, and the data type should follow a content type set later.

A stream holds its content type in one preferred form for MPEG audio. `streamDataTypes::v1ContentType` produces that form: it turns "mp3" and "audio/mp3" into "audio/mpeg". The v1 paths already use it, both when they fill the stream information from headers and when they compare a returning source with the stream. The Quillon paths do not. They store `configData.mimeType` as announced, compare it as announced, and return it unchanged from `_announcedContentType`.

The comparison is where this hurts. `contentTypeChanges` reports a change when both types are known and differ, and it is given whatever text each side holds. For a v1 source both sides are unified. For a Quillon source the right-hand side is the raw announcement, so two names for the same codec look like two formats. `createNewStream` hands over an existing stream only when the format is unchanged; otherwise the old stream is replaced and its listeners are closed.

Take a Quillon stream held as "audio/mpeg" whose source drops and comes back with the same type number, payload limit and bitrates, but announces "audio/mp3". The present `_sourceFormatUnchanged` compares "audio/mpeg" with "audio/mp3", finds two known types that differ, and returns false. With the announcement unified first, it compares "audio/mpeg" with "audio/mpeg", and since every other condition holds, it returns true and the listeners stay.

The second fault is in `streamSetMimeType`. It assigns `contentType` and leaves `quilDataType` alone, although the latter is defined by the former: `quilDataTypeFor` gives 0x7000 for MPEG audio or no type, and 0x8003 for anything else. The Quillon source protocol calls this setter on a stream that already exists, so this is a working path, and anything reading `streamQuilDataType` afterwards sees a value derived from the earlier type.

For example, suppose a stream has an empty content type and a data type of 0x7000, and the setter receives "audio/aacp". At present `streamContentType` then answers "audio/aacp" while `streamQuilDataType` still answers 0x7000, the number for MPEG audio. After the change the setter derives the number from the type it has just stored, so the two getters answer "audio/aacp" and 0x8003.

I put the unification in `_announcedContentType`, because that function is declared as giving the announced type in the stream's own form, and only its header overload does so today. Once the Quillon overload calls `v1ContentType` too, both fills and both comparisons can take the announcement from there. The alternative is to call `v1ContentType` separately in the Quillon fill and in the Quillon comparison, but repeating the rule at each use is how the two protocols can come to disagree. The v1 in the function's name is a little narrow for this use, but the function belongs to another file, and its mapping is exactly what I need.

The fill and the comparison have to change together. If only the fill unified the name, a source announcing "audio/mp3" would be stored as "audio/mpeg" and would then fail the comparison against its own unchanged announcement at every reconnection. If only the comparison did, a stream already holding "audio/mp3" would be compared with "audio/mpeg" and would close its listeners in the same way. The setter therefore has to store the unified form as well, since its value becomes the left-hand side of the next comparison.

The two comparisons share their first two conditions, the source type and the content type, so I move those into a small helper in the anonymous namespace. It takes the stream information by reference and takes no lock; both callers hold the stream lock around it. The Quillon comparison keeps its three further conditions on the maximum payload and the two bitrates, because its listeners were told those values. A v1 source still passes on content type alone once the source type is 0. I also place both `_announcedContentType` overloads ahead of the comparisons, so that the form being compared is read before it is used.

An announcement without a type must keep its present meaning. `contentTypeChanges` treats an empty type as no change, and `contentTypeAfterTakeover` leaves the stream with the type it had. The v1 fill already passes a missing header through `v1ContentType` and then tests for an empty result before falling back to "audio/mpeg", so an empty text evidently survives that call. A Quillon source that names nothing therefore still keeps the stream's earlier type, and I give it no default of its own. Setting an empty type through the setter still stores an empty type, and the data type becomes 0x7000, which is the number defined for no type.

Locking needs little thought. `_announcedContentType` is static and reads only its argument, which belongs to the caller, so the comparisons can call it before taking the stream lock. The setter assigns both fields inside the one guarded scope it already has, so a thread copying the information with `getAllInfo` gets either the old pair or the new pair, never one field of each.

Some results visible to callers do change. A stream fed by a Quillon source announcing "mp3" or "audio/mp3" now reports "audio/mpeg", and the log line about closing listeners for a format change is given the unified name as well. The data type stored for such a source is probably 0x8003 today, if `quilDataTypeFor` recognises only the full MPEG name; with the unified type it is 0x7000. It still has to be checked that the Quillon source code does not expect its raw text back from the stream. Other types, such as "audio/aacp", should pass through unchanged, because only the two MPEG names are documented as being converted.

Tests should pin down both faults. One should create a Quillon stream as "audio/mpeg", detach the source, bring it back as "audio/mp3" with equal numbers, and expect the same stream and a content type of "audio/mpeg"; a return as "audio/aacp" must still replace the stream. Another should call `streamSetMimeType` with "audio/aacp" and then "audio/mp3", expecting 0x8003 and then 0x7000 from `streamQuilDataType`. A return with a different bitrate should still count as a changed format, to show that the shared helper has not loosened the Quillon rule.

@@ -1,6 +1,8 @@
 // A stream's information: filled from a v1 source's headers or a Quillon source's announced
-// configuration, compared with a returning source's format, and read field by field. Every
-// access holds the stream lock; callers run on any thread.
+// configuration, compared with a returning source's format, and read field by field. The content
+// type is held in one form whatever the source's protocol ("mp3" and "audio/mp3" are
+// "audio/mpeg"), and the Quillon data type follows it whenever it is set. Every access holds the
+// stream lock; callers run on any thread.
 #include "service/stream/streamData.h"
 
 #include "config/config.h"
@@ -25,6 +27,15 @@
 // A peer may announce any maximum payload; a frame never carries more than 16377 bytes.
 int clampedMaxPayload(int announced) {
     return std::clamp(announced, 0, kx1MaxPayloadSize);
+}
+
+// Whether a source of that source type, announcing that content type (in the stream's own form),
+// is of the kind the stream had and plays the same type of audio. The part of the format
+// comparison that v1 and Quillon sources share; the caller holds the stream lock.
+bool sameSourceAndContentType(streamDataTypes::streamInfo const& info, int sourceType,
+                              uniString::utf8 const& announced) {
+    return info.sourceType == sourceType &&
+           !streamDataTypes::contentTypeChanges(info.contentType, announced);
 }
 
 } // namespace
@@ -72,8 +83,7 @@
     // The source's type; else, taking the stream over, the type it had; else MPEG audio, what a
     // v1 source sends when it names nothing.
     m_streamInfo.contentType = streamDataTypes::contentTypeAfterTakeover(
-        m_streamInfo.contentType,
-        streamDataTypes::v1ContentType(mapGet(headers, "content-type", none)));
+        m_streamInfo.contentType, _announcedContentType(headers));
     if (m_streamInfo.contentType.empty()) {
         m_streamInfo.contentType = "audio/mpeg";
     }
@@ -98,8 +108,9 @@
     m_streamInfo.url = configData.icyURL;
     m_streamInfo.parleyContact.clear();
     m_streamInfo.pagerlyContact.clear();
-    m_streamInfo.contentType =
-        streamDataTypes::contentTypeAfterTakeover(m_streamInfo.contentType, configData.mimeType);
+    // The source's type in the stream's own form; else, taking the stream over, the type it had.
+    m_streamInfo.contentType = streamDataTypes::contentTypeAfterTakeover(
+        m_streamInfo.contentType, _announcedContentType(configData));
     m_streamInfo.isPublic = configData.icyPub != 0;
     m_streamInfo.reset = false;
     m_streamInfo.prebuffer = 0;
@@ -110,29 +121,30 @@
     _applyPublicOverrideAndDataType(id);
 }
 
-// A v1 source's format is its content type alone: its listeners take MPEG frames of any bitrate,
-// so only another known type ends them.
-bool streamData::_sourceFormatUnchanged(headerMap_t const& headers) const {
-    stackLock guard(m_stateLock);
-    uniString::utf8 const announced =
-        streamDataTypes::v1ContentType(mapGet(headers, "content-type", uniString::utf8()));
-    return m_streamInfo.sourceType == 0 &&
-           !streamDataTypes::contentTypeChanges(m_streamInfo.contentType, announced);
-}
-
+// The fills and the comparisons below take the announced type from these two, so that a stream
+// is never compared with another spelling of the type it holds.
 uniString::utf8 streamData::_announcedContentType(headerMap_t const& headers) {
     return streamDataTypes::v1ContentType(mapGet(headers, "content-type", uniString::utf8()));
 }
 
+// Quillon sources use the same names for MPEG audio as v1 sources do.
 uniString::utf8 streamData::_announcedContentType(quilConfigData_t const& configData) {
-    return configData.mimeType;
+    return streamDataTypes::v1ContentType(configData.mimeType);
+}
+
+// A v1 source's format is its content type alone: its listeners take MPEG frames of any bitrate,
+// so only another known type ends them.
+bool streamData::_sourceFormatUnchanged(headerMap_t const& headers) const {
+    uniString::utf8 const announced = _announcedContentType(headers);
+    stackLock guard(m_stateLock);
+    return sameSourceAndContentType(m_streamInfo, 0, announced);
 }
 
 // A Quillon source's listeners were told its payload limit and bitrates: those must stay.
 bool streamData::_sourceFormatUnchanged(quilConfigData_t const& configData) const {
+    uniString::utf8 const announced = _announcedContentType(configData);
     stackLock guard(m_stateLock);
-    return m_streamInfo.sourceType == configData.type &&
-           !streamDataTypes::contentTypeChanges(m_streamInfo.contentType, configData.mimeType) &&
+    return sameSourceAndContentType(m_streamInfo, configData.type, announced) &&
            m_streamInfo.maxPayloadSize == clampedMaxPayload(configData.maxPayloadSize) &&
            m_streamInfo.avgBitrate == configData.avgBitrate &&
            m_streamInfo.maxBitrate == configData.maxBitrate;
@@ -173,5 +185,8 @@
 
 void streamData::streamSetMimeType(uniString::utf8 const& mimeType) {
     stackLock guard(m_stateLock);
-    m_streamInfo.contentType = mimeType;
+    // The next returning source is compared with this type, so it takes the stream's own form;
+    // the message type of the Quillon audio changes with it, under the same lock.
+    m_streamInfo.contentType = streamDataTypes::v1ContentType(mimeType);
+    m_streamInfo.quilDataType = streamDataTypes::quilDataTypeFor(m_streamInfo.contentType);
 }
